The macro tests play macros to the end and stop one with Esc, but they never interrupt one with the pause that Ctrl-F7 gives and then play on. They also do not check the mark that Esc leaves for a running actionfile. A fault in either would pass unnoticed.

Please cover pausing and resuming: where playback goes on, what happens to keys typed in between, a macro whose stored keys change meanwhile, and a call with no macro to pause. Also check that Esc sets its mark, that the next macro clears it, and that finished playback leaves nothing running or paused.

The playback table runs the data entry screen on a script and then looks at field values, the record file, one message and whether the script is used up. That shows which keys reached the fields. It does not show in what state the player was left, because neither `Playing` nor `Paused` nor `StoppedByEsc` is checked in that loop.

The case "typed keys dropped, Esc stops" makes the gap concrete. Its macro is `abcdef`, its script is `{A-A}{Ahead}q{Ahead}{Esc}`, and the present checks want `ab` in field 1 and blanks in field 2. If Esc stopped the macro but left `StoppedByEsc` false, both values would still be right and the case would pass. I know from `MacroState` that this flag exists so that a running actionfile stops too, so losing it would matter to a user.

Pausing has a larger gap. `macro_hooks.h` declares `PauseOrResumeMacro`, which pauses a macro being played and otherwise lets a paused one play on from its next key. The tests around playback do not call it. The player keeps separate text and position for the paused state, and a mistake in moving them back and forth is easy to make.

I call `PauseOrResumeMacro` directly, between keys read with `GetKey`. The test of a macro that calls its own hot key already reads single keys this way, so the style is familiar here. The alternative is to put `{C-F7}` into a script and run the data entry screen. That would also depend on how the screen shares Ctrl-F7 with actionfiles, which I would have to check first, and a failure would say less about where playback went wrong.

The main new test uses a macro of four keys: a, Up, b and c. I build its text with `MacroForm` and compare it with the five bytes `a`, NUL, `H`, `b`, `c`, since Up has the scan code 72, which is the letter H. A key of two bytes belongs in this test because the resumed position must count bytes. If it counted keys, the position after a and Up would be 2, and the player would return H instead of b.

With the script `{A-A}1234`, the test pauses after each of the first three macro keys, reads one typed key and resumes. The keys that `GetKey` must return are therefore a, 1, Up, 2, b, 3, c and finally 4. A player that started again from the beginning would give a second a where Up is due. A player that still dropped typed keys or ignored the pause would not give the 1.

Around each pause I also check the state itself. `Playing` is true before the pause, it is false with `Paused` true afterwards, and `Paused` is still true once the typed key is read. After the second call `Playing` is true again. I do not pause after the last key, because whether a macro with no keys left still counts as playing at that moment is a detail that the header does not promise. Instead, the typed 4 shows that the macro is over, and `Playing` must be false by then.

The rest of a paused macro should not depend on the macro table. `MacroState` holds the text as a copy, so that a macro that opens another datafile plays on to its end, and a paused macro ought to behave alike. The second test plays a from `abc`, pauses, sets the table text to `xy` and resumes. It expects b and c, and then x and y from the second Alt-A in the script, which proves that the table change was real.

The call with no macro playing or paused needs its own case, because a stale or empty paused text could otherwise start playback. With the script `q{A-A}` the test calls `PauseOrResumeMacro` first and expects both flags to stay false. The typed q then comes through, and Alt-A plays a and b from the start.

For the Esc mark I take two steps. The table gets a column `stoppedByEsc`, true for the Esc case and false for the other three, so one check covers setting the mark and also not setting it without cause. Clearing it is a separate small test, which sets the flag by hand, reads a typed q and expects the flag to remain, and then plays Alt-A and expects it to be gone. Setting it by hand follows the existing line that resets `Playing` in the same way.

I prefer that to a longer script in which Esc is followed by another Alt-A on the data entry screen. Such a script would mix the question of the flag with what the screen does right after playback stops. Two plain checks keep each failure readable.

The same loop can also say that nothing is left running. By the time the script is used up, the player has finished its text, been stopped or, in the last case, never started, so `Playing` must be false in all four cases. `Paused` must be false too, which separates a stop by Esc from a pause: a macro stopped by Esc is not one that a later Ctrl-F7 may continue.

Two existing tests gain from the same idea. The macro that is x followed by its own hot key never ends by itself, so I pause and resume it after the five keys already read and expect three more x. That shows that a restart still works on the resumed text. In the test where nothing is chosen from the list, the checks cover `PendingKey` and a blank field, and I want `Playing` to be false there as well, since a macro could be started without having typed anything yet.

No check goes away, and the four table rows keep their keys, scripts and expected values. The comment above the table has to explain the new column, and the comment at the head of the file should mention pausing and resuming, because its list of what is tested would otherwise be incomplete. Everything used comes from headers that the file already includes, so no include changes.

@@ -3,7 +3,8 @@
  * checks three places that must agree: the macro table in memory, the lines in T.SCR and the
  * catalogue MACROS.QBX. OpenWith writes T with given macros, RunEntry uses up the script, and
  * LoadedMacros reads the file back as the next opening would. The key names, the catalogue's
- * record layout and the choice list are tested on top of that.
+ * record layout and the choice list are tested on top of that, and so are pausing a macro and
+ * resuming it, with single keys read by GetKey.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +62,22 @@
 // In the first case Enter moves from field 1 to field 2, so the second Alt-A fills the city. In
 // the third, q is typed while the macro plays and vanishes, and Esc stops it after ab. In the
 // last, a typed letter a has the number 97, as Ctrl-F4 has among the extended keys, and must stay
-// a letter.
+// a letter. The last column is StoppedByEsc, the mark that tells a running actionfile to stop too:
+// only the Esc of the third case sets it.
 TEST_F(MacroRecording, HotKeyPlaysBackThroughGetKey) {
     struct Case {
         const char* what;
         uint8_t code;
         std::string keys, script, name, city;
-    } cases[] = {
-        {"Alt-A plays x and Enter", 30, "x\xFA", "{A-A}{A-A}", "x", "x"},
+        bool stoppedByEsc;
+    } cases[] = {
+        {"Alt-A plays x and Enter", 30, "x\xFA", "{A-A}{A-A}", "x", "x", false},
         // The hot key is taken by the macro: F1 saves nothing.
-        {"a command key as hot key", key::F1, "y", "{F1}", "y", ""},
+        {"a command key as hot key", key::F1, "y", "{F1}", "y", "", false},
         // Typed keys are dropped while it plays; Esc stops it.
-        {"typed keys dropped, Esc stops", 30, "abcdef", "{A-A}{Ahead}q{Ahead}{Esc}", "ab", ""},
+        {"typed keys dropped, Esc stops", 30, "abcdef", "{A-A}{Ahead}q{Ahead}{Esc}", "ab", "", true},
         // Played keys are not looked up as hot keys unless extended.
-        {"Ctrl-F4's code as a letter", 97, "zz", "a", "a", ""},
+        {"Ctrl-F4's code as a letter", 97, "zz", "a", "a", "", false},
     };
     for (const Case& c : cases) {
         OpenWith({MacroLine(c.code, c.keys)}, c.script);
@@ -84,6 +87,10 @@
         EXPECT_EQ(File(), "") << c.what;
         EXPECT_FALSE(Shows("Close T file")) << c.what;
         EXPECT_TRUE(console->Finished()) << c.what;
+        // Played to its end or stopped, the macro is over: it is not a paused one.
+        EXPECT_FALSE(p->macros.Playing) << c.what;
+        EXPECT_FALSE(p->macros.Paused) << c.what;
+        EXPECT_EQ(p->macros.StoppedByEsc, c.stoppedByEsc) << c.what;
     }
 }
 
@@ -93,11 +100,72 @@
     // ends by itself.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetKey(*p), Char('x')) << i;
     EXPECT_TRUE(p->macros.Playing);
+    // Paused and resumed, it goes on restarting.
+    PauseOrResumeMacro(*p);
+    EXPECT_FALSE(p->macros.Playing);
+    PauseOrResumeMacro(*p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetKey(*p), Char('x')) << i;
+    EXPECT_TRUE(p->macros.Playing);
     // A macro that is nothing but its own hot key yields no key and ends:
     // the hot key itself comes back rather than the program hanging.
     p->macros.Playing = false;
     EXPECT_EQ(GetKey(*p), Ext(48));
     EXPECT_FALSE(p->macros.Playing);
+}
+
+// The macro is paused after each key but the last, and one typed key is read before it is resumed.
+// Up takes two bytes in the macro, NUL and 72, which is the letter H: a place counted in keys
+// instead of bytes would play H after it.
+TEST_F(MacroRecording, PausedMacroLetsTypedKeysThroughAndPlaysOn) {
+    const std::vector<KeyPair> played = {Char('a'), Ext(key::Up), Char('b'), Char('c')};
+    std::string keys;
+    for (KeyPair k : played) keys += MacroForm(k);
+    ASSERT_EQ(keys, std::string("a\0Hbc", 5));
+    OpenWith({MacroLine(30, keys)}, "{A-A}1234");
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(GetKey(*p), played[i]) << i;
+        if (i + 1 == played.size()) break;
+        EXPECT_TRUE(p->macros.Playing) << i;
+        PauseOrResumeMacro(*p);
+        EXPECT_FALSE(p->macros.Playing) << i;
+        EXPECT_TRUE(p->macros.Paused) << i;
+        EXPECT_EQ(GetKey(*p), Char(static_cast<uint8_t>('1' + i))) << i;
+        EXPECT_TRUE(p->macros.Paused) << i;
+        PauseOrResumeMacro(*p);
+        EXPECT_TRUE(p->macros.Playing) << i;
+    }
+    // The macro is used up, so the next key is the typed one.
+    EXPECT_EQ(GetKey(*p), Char('4'));
+    EXPECT_FALSE(p->macros.Playing);
+}
+
+// What is left of a paused macro is a copy: new keys in the table are played by the hot key, not by
+// resuming.
+TEST_F(MacroRecording, PausedMacroKeepsItsKeysWhenTheTableChanges) {
+    OpenWith({MacroLine(30, "abc")}, "{A-A}{A-A}");
+    EXPECT_EQ(GetKey(*p), Char('a'));
+    PauseOrResumeMacro(*p);
+    p->fields.macroText[1] = "xy";
+    PauseOrResumeMacro(*p);
+    for (char c : std::string("bcxy")) EXPECT_EQ(GetKey(*p), Char(static_cast<uint8_t>(c))) << c;
+}
+
+TEST_F(MacroRecording, PauseWithoutAMacroDoesNothing) {
+    OpenWith({MacroLine(30, "ab")}, "q{A-A}");
+    PauseOrResumeMacro(*p);
+    EXPECT_FALSE(p->macros.Playing);
+    EXPECT_FALSE(p->macros.Paused);
+    for (char c : std::string("qab")) EXPECT_EQ(GetKey(*p), Char(static_cast<uint8_t>(c))) << c;
+}
+
+// The mark of an earlier Esc outlasts typed keys and goes when the next macro starts.
+TEST_F(MacroRecording, NextMacroClearsTheMarkOfEsc) {
+    OpenWith({MacroLine(30, "a")}, "q{A-A}");
+    p->macros.StoppedByEsc = true;
+    EXPECT_EQ(GetKey(*p), Char('q'));
+    EXPECT_TRUE(p->macros.StoppedByEsc);
+    EXPECT_EQ(GetKey(*p), Char('a'));
+    EXPECT_FALSE(p->macros.StoppedByEsc);
 }
 
 // T.SCR must stay byte for byte as it was. Stopping without keystrokes still leaves the
@@ -299,6 +367,7 @@
             EXPECT_TRUE(Shows(c.shown)) << c.what;
         }
         EXPECT_FALSE(p->keys.PendingKey) << c.what;
+        EXPECT_FALSE(p->macros.Playing) << c.what;
         EXPECT_EQ(Value(1), Pad("", 6)) << c.what;
     }
 }
